The event tests record each notification as a tag and a TPL, and the recording function discards the EFI_EVENT it is given. A host that handed a notify function the wrong event would therefore pass the signal, timer and group tests. The log should also show which event each recorded call received, and those three kinds of test should check it. Two situations also need coverage: timers that share one function and context, and an event group whose members have different notification TPLs. A failed comparison should print readable values. The existing checks must stay at least as strict.

RecordNotify is the notify function that feeds mLog. Its signature leaves the EFI_EVENT parameter unnamed, so the value is dropped on entry. What reaches NOTIFY_LOG is a std::pair with the tag taken from Context and the TPL that RaiseTPL reports. The comment on the vector says the same: tag, then TPL during the call. No test that reads the log can therefore say anything about the event argument.

That matters because EFI_EVENT_NOTIFY passes two arguments, and a real notify function may use either of them. A handler that closes or re-arms its own event relies on the first one. If the simulated boot services passed a null pointer, or the handle of another member of the same group, the tag and the TPL could still be right. The tests would pass while an application under the host misbehaved.

I want the log entry to carry all three facts. The pair becomes a small struct, NOTIFY_CALL, with Tag, Tpl and Event. RecordNotify names its first parameter and stores it as the last member. The order inside the function stays the same: the level is read by raising to TPL_HIGH_LEVEL, and then exactly that level is restored, now read from the Tpl member instead of from second.

A std::tuple would also hold three values, but restoring the level would then need std::get with an index, which is harder to read than a named member. Leaving the pair alone and keeping a second vector of events would need two containers to stay in step. A struct costs an equality operator, which is three lines, and every comparison in a test then covers the whole call.

The struct needs one more thing to be pleasant in a test. When EXPECT_EQ fails on a type that GoogleTest cannot print, it falls back to dumping bytes, and a TPL inside a byte dump is tedious to find. A PrintTo overload beside the struct writes the tag, the TPL and the event pointer. GoogleTest finds it through argument-dependent lookup, so it can stay in the anonymous namespace. It names std::ostream, so I include that standard header directly.

Some calls have no order that a test should insist on. The group test only requires that both members run, and the present size checks of 2 and 4 do not say which comes first. I do not want to fix an order by accident, so I use a helper, TimesLogged, which counts the entries equal to an expected call. Where order is the point, as in the test of queued notifications, I keep comparing by index.

The check on queued notifications shows the difference well. Today the first entry must equal the pair of 2 and TPL_NOTIFY, which is 16, and the second the pair of 1 and TPL_CALLBACK, which is 8. Suppose the services passed the Callback handle to both calls. The pairs would still be (2, 16) and (1, 8), so the present lines accept it. With the event included, the first entry must be 2, 16 and Notify, so the same fault fails there.

The later signal in that test, sent once the TPL has dropped, is currently checked only by the log growing to three entries. I also ask that the full Callback call appears twice by then, once from the queue and once from the immediate notification. The size check stays, so an extra or missing call is still caught, and now the third call must also be the right one.

For the periodic timer, the stall of 3500 us passes 1000, 2000 and 3000, so three calls are expected. Three entries of any kind satisfy the size check today. I additionally require three calls with tag 7, TPL_CALLBACK and the Tick event. This goes before the existing size check, which remains, and together the two leave no room for a stray entry.

The event argument matters most when nothing else tells two calls apart, so I want a test with two timers that share both RecordNotify and the context value 5. Once is a relative timer of 20,000 units, which is 2000 us, and Tick has a period of 1000 us. After a stall of 3500 us, a log of pairs would hold four identical entries of 5 and 8. With the event recorded, one entry must carry Once and three must carry Tick.

Both of those timers are due at 2000 us, and I see no rule in the tests that says which goes first, so that test counts calls and leaves the order open. I also avoid checking the value of the virtual clock inside a notification. Whether Stall stops the clock at each due time or moves it once at the end is a detail I would have to confirm in the host first, and it is not what this work is about.

In the group test, signalling Second should give one call for First and one for Second, each with its own tag and event. Installing the configuration table signals the group again, so each full call should then appear twice. The present totals of 2 and 4 would also be met if one member ran twice and the other never did. Counting each member separately rules that out and keeps the totals as they are.

Both members of that group notify at TPL_CALLBACK, so groups and priorities never meet. I want a group with one member at TPL_CALLBACK and one at TPL_NOTIFY. Signalled while the level is TPL_NOTIFY, neither may run, and after RestoreTPL the TPL_NOTIFY member comes first. Signalled at TPL_CALLBACK, the TPL_NOTIFY member runs at once and the other waits. While the level is raised I use only EXPECT, so a failed check does not leave the test before the level is restored.

These expectations combine behaviour that the tests already require: a group signal reaches every member, and a queued notification runs by TPL. The one assumption they add is that each notify function receives its own event handle, which is what EFI_EVENT_NOTIFY promises and what the host services probably do already. Everything new stays in the anonymous namespace of the test file, so no other test or header has to change.

@@ -1,26 +1,56 @@
 // Events, TPL and the virtual clock.
+#include <ostream>
+
 #include "HostFixture.h"
 
 namespace {
 
 using EventTest = HostTest;
+
+// One run of RecordNotify: the tag from its context, the TPL during the call, and the event it was
+// given.
+struct NOTIFY_CALL {
+  int Tag;
+  EFI_TPL Tpl;
+  EFI_EVENT Event;
+};
+
+bool operator==(const NOTIFY_CALL &Left, const NOTIFY_CALL &Right) {
+  return Left.Tag == Right.Tag && Left.Tpl == Right.Tpl && Left.Event == Right.Event;
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+VOID PrintTo(const NOTIFY_CALL &Call, std::ostream *Out) {
+  *Out << "tag " << Call.Tag << ", TPL " << Call.Tpl << ", event " << Call.Event;
+}
 
 // The log is a global that HostTest::SetUp does not touch, so a test that counts calls has to
 // empty it first.
 struct NOTIFY_LOG {
-  std::vector<std::pair<int, EFI_TPL>> Calls;  // (tag, TPL during the call)
+  std::vector<NOTIFY_CALL> Calls;
 };
 NOTIFY_LOG mLog;
 
 // The tag travels in the Context pointer itself, as a small integer cast to VOID *, so nothing has
 // to stay alive for it.
-VOID EFIAPI RecordNotify(EFI_EVENT, VOID *Context) {
+VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *Context) {
   // Boot services offer no call that just reads the TPL. RaiseTPL returns the level it replaces,
   // and TPL_HIGH_LEVEL is a legal target from any level.
-  mLog.Calls.push_back({(int)(UINTN)Context, HostSystemTable()->BootServices->RaiseTPL(TPL_HIGH_LEVEL)});
+  mLog.Calls.push_back({(int)(UINTN)Context, HostSystemTable()->BootServices->RaiseTPL(TPL_HIGH_LEVEL), Event});
   // Puts back exactly the level just read. Left at TPL_HIGH_LEVEL, the notifications that follow
   // would be held back.
-  HostSystemTable()->BootServices->RestoreTPL(mLog.Calls.back().second);
+  HostSystemTable()->BootServices->RestoreTPL(mLog.Calls.back().Tpl);
+}
+
+// Counts the logged calls equal to Expected, for tests that leave the order of the calls open.
+UINTN TimesLogged(const NOTIFY_CALL &Expected) {
+  UINTN Count = 0;
+  for (const NOTIFY_CALL &Call : mLog.Calls) {
+    if (Call == Expected) {
+      Count++;
+    }
+  }
+  return Count;
 }
 
 TEST_F(EventTest, TimersFollowTheVirtualClock) {
@@ -48,6 +78,8 @@
   // gives three calls; the fourth would be due at 4000.
   ASSERT_EQ(Bs()->SetTimer(Tick, TimerPeriodic, 1000 * 10), EFI_SUCCESS);
   Bs()->Stall(3500);
+  // Every tick passes the timer's own event and runs at the timer's TPL.
+  EXPECT_EQ(TimesLogged({7, TPL_CALLBACK, Tick}), 3u);
   EXPECT_EQ(mLog.Calls.size(), 3u);
   // Without the cancel, the next stall would run the clock from 3500 to 8500 us past the start and
   // add five calls.
@@ -57,6 +89,23 @@
   EFI_EVENT Plain;
   ASSERT_EQ(Bs()->CreateEvent(0, 0, nullptr, nullptr, &Plain), EFI_SUCCESS);
   EXPECT_EQ(Bs()->SetTimer(Plain, TimerRelative, 1), EFI_INVALID_PARAMETER);  // not a timer event
+}
+
+// The two timers share function and context, so only the event argument tells their calls apart.
+TEST_F(EventTest, TimersSharingAFunctionPassTheirOwnEvent) {
+  mLog = {};
+  EFI_EVENT Once, Tick;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, (VOID *)5, &Once),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, (VOID *)5, &Tick),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(Once, TimerRelative, 2000 * 10), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(Tick, TimerPeriodic, 1000 * 10), EFI_SUCCESS);
+  // Both are due at 2000 us, so the calls are counted and their order is left open.
+  Bs()->Stall(3500);
+  EXPECT_EQ(mLog.Calls.size(), 4u);
+  EXPECT_EQ(TimesLogged({5, TPL_CALLBACK, Once}), 1u);
+  EXPECT_EQ(TimesLogged({5, TPL_CALLBACK, Tick}), 3u);
 }
 
 TEST_F(EventTest, WaitReturnsTheFirstSignalledAndRefusesBadLists) {
@@ -116,10 +165,11 @@
   Bs()->RestoreTPL(Old);
   // Highest TPL first, each at its own TPL.
   ASSERT_EQ(mLog.Calls.size(), 2u);
-  EXPECT_EQ(mLog.Calls[0], std::make_pair(2, (EFI_TPL)TPL_NOTIFY));
-  EXPECT_EQ(mLog.Calls[1], std::make_pair(1, (EFI_TPL)TPL_CALLBACK));
-  // Below the current TPL a signal is notified at once.
-  Bs()->SignalEvent(Callback);
+  EXPECT_EQ(mLog.Calls[0], (NOTIFY_CALL{2, TPL_NOTIFY, Notify}));
+  EXPECT_EQ(mLog.Calls[1], (NOTIFY_CALL{1, TPL_CALLBACK, Callback}));
+  // With the current TPL below its own, a signal is notified at once.
+  Bs()->SignalEvent(Callback);
+  EXPECT_EQ(TimesLogged({1, TPL_CALLBACK, Callback}), 2u);
   EXPECT_EQ(mLog.Calls.size(), 3u);
 
   EFI_EVENT Bad;
@@ -144,10 +194,43 @@
   // signals the group again and brings the total to four.
   Bs()->SignalEvent(Second);
   ASSERT_EQ(mLog.Calls.size(), 2u);
+  // Each member is given its own event, not the one that was signalled.
+  EXPECT_EQ(TimesLogged({1, TPL_CALLBACK, First}), 1u);
+  EXPECT_EQ(TimesLogged({2, TPL_CALLBACK, Second}), 1u);
   // A configuration table change signals the group of its GUID.
   int Table;
   ASSERT_EQ(Bs()->InstallConfigurationTable(&Group, &Table), EFI_SUCCESS);
   EXPECT_EQ(mLog.Calls.size(), 4u);
+  EXPECT_EQ(TimesLogged({1, TPL_CALLBACK, First}), 2u);
+  EXPECT_EQ(TimesLogged({2, TPL_CALLBACK, Second}), 2u);
+}
+
+TEST_F(EventTest, GroupMembersKeepTheirOwnTpl) {
+  mLog = {};
+  EFI_GUID Group = {0xAAAAAAAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+  EFI_EVENT Callback, Notify;
+  ASSERT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordNotify, (VOID *)1, &Group, &Callback),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, (VOID *)2, &Group, &Notify),
+            EFI_SUCCESS);
+  // TPL_NOTIFY holds both members back; once it drops, the higher one runs first.
+  EFI_TPL Old = Bs()->RaiseTPL(TPL_NOTIFY);
+  Bs()->SignalEvent(Callback);
+  EXPECT_TRUE(mLog.Calls.empty());
+  Bs()->RestoreTPL(Old);
+  ASSERT_EQ(mLog.Calls.size(), 2u);
+  EXPECT_EQ(mLog.Calls[0], (NOTIFY_CALL{2, TPL_NOTIFY, Notify}));
+  EXPECT_EQ(mLog.Calls[1], (NOTIFY_CALL{1, TPL_CALLBACK, Callback}));
+
+  // TPL_CALLBACK holds back only the member at that level, although it is the one signalled.
+  mLog = {};
+  Old = Bs()->RaiseTPL(TPL_CALLBACK);
+  Bs()->SignalEvent(Callback);
+  EXPECT_EQ(mLog.Calls.size(), 1u);
+  EXPECT_EQ(TimesLogged({2, TPL_NOTIFY, Notify}), 1u);
+  Bs()->RestoreTPL(Old);
+  EXPECT_EQ(mLog.Calls.size(), 2u);
+  EXPECT_EQ(TimesLogged({1, TPL_CALLBACK, Callback}), 1u);
 }
 
 // CheckEvent calls this while the event is not signalled. Context points to the counter on the
